The template maker tests the shape of its JSON source in several places with its own copies of the same checks. The object, list and text tests each appear twice, with the same message endings typed out again. The optional currency names add a further oddity: each code is looked up in the built-in table only for the exception, the position is thrown away, and the code is decoded again as a key. Tidy this up so that each of those three rules is stated once and names are matched the way enabled currencies are. Accepted sources, documents and error messages must stay as they are.

The source reader has three rules about shape, and each of them is written out twice. "Not an object" is tested in Member and again for the currency names. "Not a list" is tested for enabled_currencies and again at the top of AddCategories. "Not a text" is tested in Text and again for a single currency name. Every copy builds its own path and its own message ending, so a change to the wording or to a rule has to be made in two places that sit far apart.

The currency names block has a second weakness. It calls CurrencyIndex(json(code), at) and ignores the result, and a comment has to explain that the call is there only for its exception. The next step decodes the same code again with Decode(code, at) and uses the text as the map key. Later the currency loop finds the name by comparing texts, although the position in the table was already known when the source was read.

The enabled set right beside it does this better. It stores what CurrencyIndex returns, and the loop asks enabled.count(i). Two lookups for the same row therefore use two different keys, an index for the enabled flag and a UTF-32 code for the name. I want both to use the index. The call to CurrencyIndex then produces a value that is needed, and the apologetic comment has no reason to exist.

For the shape rules I add two small functions, Object and List. Each one takes a value and its path, throws SourceError when the type is wrong, and otherwise returns the same reference. Because the value comes back, the check can stand inside the expression that uses it, as in Object(object, where).find(key) in Member. They return references and not copies, so the iterator from find still belongs to the object whose end() it is compared with.

The text rule needs more care, because its two copies are not identical. Text refuses an empty string, while the currency names only require that the value is a string. An empty currency name is accepted today and ends up as the currency's Name, since the loop only asks whether the map has an entry. Sending the names through Text would quietly tighten that. I therefore put the shared part, the type test and the decoding, into TextValue, and Text alone adds the refusal of empty texts.

Text can test for emptiness after decoding instead of before. Its present condition looks at the raw string, and mine looks at the decoded one. The two agree as long as Decode turns an empty string into an empty result and gives at least one code point for anything else it accepts, which is what a strict decoder does. The type test still comes before get_ref, so a number or null under the key is reported as a SourceError and not as the JSON library's own exception.

One alternative is a single check function that takes an expected type and a noun for the message. It would save a few lines, but each call would then have to pass a matching pair such as the array type and "a list", and a wrong pair would compile without complaint. Two named functions of two statements each are easier to read at the call. I also leave the unknown currency code alone, because CurrencyIndex has a message of its own for it.

Reading the names moves out of Build into a private const method, CurrencyNames. Build then has one line for it between the test of the default currency and the opening of the database, which is where the block stands now. That position matters for a source with several faults, because the first one found is the one reported. A default currency that is not enabled is still reported before anything in the names block is looked at.

Inside the method the order of checks also has to hold. Today an entry is tested for its code first and for the type of its name second. I keep the index in a local variable and call TextValue on the following line, so the order is plain to the reader and does not rest on how an assignment to names[...] is evaluated. An entry that has both a mistyped code and a number as its name is reported for the code, as now.

Take currency_names_de with "EUR": "Euro". At present CurrencyIndex finds the row, its result is dropped, and the map receives the key U"EUR" with U"Euro"; the loop later finds it through names.find(code). As far as I know the built-in table has EUR in its second row, so the new map holds the key 1 with U"Euro", and names.find(i) meets it when i is 1. The currency's Name is U"Euro" either way.

Now take the same block with "EURO": "Euro". The path is currency_names_de.EURO in both forms, and CurrencyIndex throws before anything enters the map. A number under "EUR" gives "currency_names_de.EUR: not a text" in both forms. For Text with the key "de", the path "account" and an empty string as the value, the present condition and the new one both end in "account.de: not a text".

Keying by index rests on one assumption, that no code occurs twice in the built-in table. With a repeated code, a lookup by text would give the name to both rows, while a lookup by index would give it only to the first, because CurrencyIndex returns the first match. A table of currency codes probably has no repeats, and the enabled set already depends on the same thing, but it is worth a quick check of the table before I rely on it.

In AddCategories the parameter becomes value, and list is the checked reference that List returns. The type is still tested before the depth, so a value that is both too deep and not a list is reported as not a list. For enabled_currencies the path is built once and used both for the list test and for every code. The loop runs over a reference into the parsed document, so nothing it walks is a temporary.

A test should pin down what this could disturb. One source per shape rule with the full message compared would cover an object, a list and a text at each place where they are required. Beyond that I would check that an empty currency name is still accepted while an empty category name is refused, that a named currency carries its own name and an unnamed one the table's name, and that the code is reported first when both code and name are wrong.

@@ -46,6 +46,18 @@
 struct SourceError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Object and List hand back the value they are given, so that the check can stand where the value is
+// used. The path in `where` goes into the message.
+const json& Object(const json& value, const std::string& where) {
+  if (!value.is_object()) throw SourceError(where + ": not an object");
+  return value;
+}
+
+const json& List(const json& value, const std::string& where) {
+  if (!value.is_array()) throw SourceError(where + ": not a list");
+  return value;
+}
 
 // Strict UTF-8 to UTF-32: truncated sequences, overlong forms, surrogates and values above U+10FFFF are
 // refused.
@@ -95,19 +107,24 @@
 // that document. The path in `where` goes into the message to show which part of the source is at
 // fault.
 const json& Member(const json& object, const char* key, const std::string& where) {
-  if (!object.is_object()) throw SourceError(where + ": not an object");
-  const auto it = object.find(key);
+  const auto it = Object(object, where).find(key);
   if (it == object.end()) throw SourceError(where + ": no \"" + key + "\"");
   return *it;
 }
 
+// A text that may be empty. The type test must come first, because get_ref throws the library's own
+// exception on a value that is not a string.
+std::u32string TextValue(const json& value, const std::string& where) {
+  if (!value.is_string()) throw SourceError(where + ": not a text");
+  return Decode(value.get_ref<const std::string&>(), where);
+}
+
+// The text under a key of an object. Here an empty text is refused like a value of another type.
 std::u32string Text(const json& object, const std::string& key, const std::string& where) {
-  const json& value = Member(object, key.c_str(), where);
-  // The type test must come first, because get_ref throws the library's own exception on a value
-  // that is not a string. An empty text is refused like a missing one.
-  if (!value.is_string() || value.get_ref<const std::string&>().empty())
-    throw SourceError(where + "." + key + ": not a text");
-  return Decode(value.get<std::string>(), where + "." + key);
+  const std::string at = where + "." + key;
+  std::u32string text = TextValue(Member(object, key.c_str(), where), at);
+  if (text.empty()) throw SourceError(at + ": not a text");
+  return text;
 }
 
 // Index of a code in the built-in table.
@@ -135,27 +152,13 @@
     // Holds table indexes rather than codes, so a code listed twice counts once and the currency
     // loop below can test its own index.
     std::set<size_t> enabled;
-    const json& list = Member(settings, "enabled_currencies", where);
-    if (!list.is_array()) throw SourceError(where + ".enabled_currencies: not a list");
-    for (const json& code : list) enabled.insert(CurrencyIndex(code, where + ".enabled_currencies"));
+    const std::string enabledAt = where + ".enabled_currencies";
+    for (const json& code : List(Member(settings, "enabled_currencies", where), enabledAt))
+      enabled.insert(CurrencyIndex(code, enabledAt));
     const size_t defaultIndex = CurrencyIndex(Member(settings, "default_currency", where), where + ".default_currency");
     if (enabled.count(defaultIndex) == 0) throw SourceError(where + ".default_currency: not enabled");
 
-    std::map<std::u32string, std::u32string> names;
-    // This block is optional: without it, or for a code it leaves out, the currency keeps the name
-    // from the built-in table.
-    const auto own = source_.find("currency_names_" + language_);
-    if (own != source_.end()) {
-      if (!own->is_object()) throw SourceError("currency_names_" + language_ + ": not an object");
-      for (const auto& [code, name] : own->items()) {
-        const std::string at = "currency_names_" + language_ + "." + code;
-        // Called only for its exception: a mistyped code would otherwise sit in the map unmatched
-        // and its name would be lost without a message.
-        CurrencyIndex(json(code), at);
-        if (!name.is_string()) throw SourceError(at + ": not a text");
-        names[Decode(code, at)] = Decode(name.get<std::string>(), at);
-      }
-    }
+    const std::map<size_t, std::u32string> names = CurrencyNames();
 
     db_.Opened = true;
     db_.Header.ID = db_.NewID();
@@ -171,7 +174,7 @@
       currency->Data.UpdateExRates = true;
       currency->Data.Enabled = enabled.count(i) != 0;
       currency->SetCode(code);
-      const auto name = names.find(code);
+      const auto name = names.find(i);
       currency->Name = name != names.end() ? name->second : std::u32string(row.Name);
       currency->Symbol = code + U" ";
       // AddEntry is given a named pointer to the base type, so ownership is moved into one first;
@@ -209,8 +212,8 @@
   // Stores the list in source order, each category before its children, because they need the ID
   // it is given on saving. `where` grows with the descent, as in "expense[2].children[0]", so a
   // message points at the exact entry.
-  void AddCategories(const json& list, uint64_t parent, const std::string& where, int depth) {
-    if (!list.is_array()) throw SourceError(where + ": not a list");
+  void AddCategories(const json& value, uint64_t parent, const std::string& where, int depth) {
+    const json& list = List(value, where);
     if (depth > kMaxTreeDepth) throw SourceError(where + ": nested too deeply");
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string at = where + "[" + std::to_string(i) + "]";
@@ -229,6 +232,24 @@
     }
   }
 
+  // The language's own currency names, by index in the built-in table like the enabled currencies.
+  // The block is optional: without it, or for a code it leaves out, the currency keeps the name from
+  // the table.
+  std::map<size_t, std::u32string> CurrencyNames() const {
+    std::map<size_t, std::u32string> names;
+    const std::string block = "currency_names_" + language_;
+    const auto own = source_.find(block);
+    if (own == source_.end()) return names;
+    for (const auto& [code, name] : Object(*own, block).items()) {
+      const std::string at = block + "." + code;
+      // The code is looked up before its name is read, so a mistyped code is reported first. An
+      // empty name is accepted.
+      const size_t index = CurrencyIndex(json(code), at);
+      names[index] = TextValue(name, at);
+    }
+    return names;
+  }
+
   // Only a reference: the parsed source must outlive the builder, as it does in main.
   const json& source_;
   std::string language_;
